Make the conversions between local date-time values and Unix seconds dependable. Today a local time in the hour that repeats when summer time ends converts to whichever instant the C library happens to choose, as does a time the clock skips in spring. Going the other way, an instant before 1899-12-30 comes back with the wrong day and time. A repeated local time should mean its first passage, a skipped one should move forward by the length of the gap, and instants before 1899-12-30 should read back correctly. Ordinary conversions must keep their results.

The two conversions sit next to each other but do not mirror each other. `FromUnixSeconds` breaks the instant down with `localtime_r` and builds a value from the pieces, while `ToUnixSeconds` fills a `std::tm` and hands it to `mktime`. Each has its own weakness: one gets the sign of the time of day wrong for old dates, and the other leaves a decision to the library that this code ought to make.

The `mktime` side is the more practical problem. `tm_isdst` is set to -1, which asks the library to work out whether summer time applies. For most readings there is one answer. In the hour that repeats when the clock goes back there are two, and the C standard does not say which one wins. For a reading that the clock skips in spring there is none, and again the result is the library's choice. A recorder that runs overnight can meet both cases.

There is a smaller flaw in the same call. `mktime` reports failure by returning -1, and -1 is also the correct result for the last second before the Unix epoch. The present code converts the result to `double` without a check, so a failure would look like a valid time in 1969. Checking for -1 alone could not tell the two apart.

The `FromUnixSeconds` side is a plain sign error. `EncodeDateTime` already states the rule that before the epoch the fraction counts the other way, and it subtracts the time from a negative date. `FromUnixSeconds` always returns `date + time`. The two therefore disagree about any instant before 1899-12-30 that is not at midnight.

An example with the local zone at UTC shows it. The instant -2524500000 is 1890-01-01 06:00, whose date part is -3650 and whose time is 0.25. The present lines return -3649.75, which by the day-plus-absolute-fraction convention reads as 1890-01-02 18:00. The new lines return -3650.25, which reads as 1890-01-01 06:00, the same value that `EncodeDateTime` gives for that moment.

I put the rule into one helper, `JoinDateTime`, and let both functions use it, because a second copy of the conditional would be free to drift again. There is one trap in simply subtracting. `FromUnixSeconds` keeps fractions finer than a millisecond, and the read-outs round to the millisecond over the whole value. For 23:59:59.9999 on that same day, the subtraction gives a value just above -3651, which rounds to -3651 and reads as midnight at the start of 1889-12-31. So when the time rounds up to a full day, the helper returns `date + 1`, here -3649, which is the midnight that follows. `EncodeTime` stops at 999 milliseconds, so `EncodeDateTime` does not reach that branch.

For the other direction I considered keeping `mktime` and calling it twice, with `tm_isdst` at 0 and at 1, then comparing the results. That still depends on how the library treats a flag that does not match the date, and it misses zone changes that move the offset without touching the flag. It also keeps the unclear -1. `DaysFromCivil` already counts days from 1970-01-01, so the file can do the arithmetic itself and needs only `localtime_r` to learn the offset.

`UtcOffset` therefore takes an instant, reads the local clock there, counts that reading in seconds as if it were UTC, and subtracts the instant. `UnixFromWall` takes a local reading counted in the same way and probes the offset one day on either side of it. Real offsets are well under a day, so the probes fall before and after the instant being looked for. If the earlier offset is really in force at the instant it implies, that instant is the answer. Otherwise the later offset gets its chance, and if neither fits, the reading was skipped.

Take a zone at UTC+1 whose summer time is UTC+2, with the clock going from 03:00 back to 02:00 on 2012-10-28. The reading 02:30 counts as 1351391400. The offset is 7200 a day before and 3600 a day after. The first candidate is 1351384200, where the offset is still 7200, so that is the result. The present lines may return either that or 1351387800, depending on the library.

In the same zone the clock jumps from 02:00 to 03:00 on 2012-03-25, so 02:30 does not occur. The reading counts as 1332642600, with 3600 before and 7200 after. The first candidate, 1332639000, already lies in summer time, and the second, 1332635400, still lies in winter time, so neither fits. The function then returns the first candidate, which the local clock shows as 03:30. Moving forward by the length of the gap seems the least surprising choice, because the reading still lands after everything that happened before the jump.

The first passage is a convention, not recovered information. A `TDateTime` has no room to say which passage it came from, so an instant in the second passage converts to a local value and back to a time one hour earlier. That cannot be solved here without changing the type. What improves is that the answer is now defined and does not vary between libraries. Two offset changes within the two-day window could still mislead the probes, but I accept that for so rare a case.

Dropping `mktime` has one side effect to handle. `mktime` behaves as if it called `tzset`, so it notices a changed `TZ`, whereas `localtime_r` is not required to. I call `tzset` in `ToUnixSeconds` to keep that property. I leave it out of `FromUnixSeconds`, which has not had it, and which the clock uses to build its current time.

Failures keep their form. When `localtime_r` cannot break an instant down, the zeroed `std::tm` has day 0, and `EncodeDate` refuses it with an `EConvertError`. The new `LocalTime` checks the returned pointer and throws the same type with the same text, so a caller of `FromUnixSeconds` sees no difference. The comment on `DaysFromCivil` needs correcting as well: it claims a count from 0001-01-01, while the return line says 1970-01-01, and the new code relies on the latter.

Tests should set `TZ` explicitly and pin down the two 2012 readings above, along with readings at noon on both change days, which must use the offset in force at noon. They should also check -2524500000 in UTC and the rounding case just before midnight on the same day. A round trip for an ordinary date in 2012 with milliseconds is worth having too, since the recorder's tests derive nanosecond stamps and file times from `ToUnixSeconds`. The millisecond part is still added as thousandths to the whole seconds, so those results should stay as they are.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Days from 0001-01-01 (proleptic Gregorian) for the civil date; used to
-// count from the 1899-12-30 epoch without relying on time_t range.
+// Days from 1970-01-01 (proleptic Gregorian) for the civil date; used to
+// count from the 1899-12-30 epoch, and to count local readings in seconds,
+// without relying on time_t range.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -35,6 +36,8 @@
 }
 
 const int64_t kEpochDays = DaysFromCivil(1899, 12, 30);  // relative to 1970-01-01
+
+constexpr int64_t kDaySeconds = 86400;  // kSecondsPerDay for whole-number counts
 
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -62,6 +65,48 @@
     return {day, msec};
 }
 
+// One value from a whole day and a time of day. Before the epoch the
+// fraction counts the other way, so there a time that rounds up to a full
+// day has to become the next midnight here: the read-outs would carry it
+// into the day before.
+TDateTime JoinDateTime(TDateTime date, double time) {
+    if (date >= 0) return date + time;
+    if (std::llround(time * double(kMSecsPerDay)) >= kMSecsPerDay) return date + 1;
+    return date - time;
+}
+
+// What the local calendar and clock show at an instant.
+std::tm LocalTime(time_t instant) {
+    std::tm local{};
+    if (localtime_r(&instant, &local) == nullptr)
+        throw EConvertError("Invalid argument to date encode");
+    return local;
+}
+
+// Seconds the local clock is ahead of UTC at an instant.
+int64_t UtcOffset(int64_t instant) {
+    const std::tm local = LocalTime(static_cast<time_t>(instant));
+    const int64_t days = DaysFromCivil(int64_t(local.tm_year) + 1900, unsigned(local.tm_mon + 1),
+                                       unsigned(local.tm_mday));
+    const int64_t wall =
+        days * kDaySeconds + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return wall - instant;
+}
+
+// The instant at which the local clock shows a reading, the reading being
+// counted in seconds since 1970-01-01 00:00:00 of the local calendar.
+// The offsets a day to either side are the only ones that can apply:
+//  - a reading the clock shows twice means its first passage;
+//  - a reading the clock skips moves forward by the length of the gap.
+int64_t UnixFromWall(int64_t wall) {
+    const int64_t before = UtcOffset(wall - kDaySeconds);
+    const int64_t after = UtcOffset(wall + kDaySeconds);
+    const int64_t first = wall - before;
+    if (before == after || UtcOffset(first) == before) return first;
+    const int64_t second = wall - after;
+    return UtcOffset(second) == after ? second : first;
+}
+
 std::string TwoDigits(int v) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", v % 100);
@@ -87,8 +132,7 @@
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
     const TDateTime date = EncodeDate(year, month, day);
     const TDateTime time = EncodeTime(hour, minute, second, msec);
-    // Before the epoch the fraction counts the other way.
-    return date >= 0 ? date + time : date - time;
+    return JoinDateTime(date, time);
 }
 
 DateParts DecodeDate(TDateTime value) {
@@ -130,28 +174,21 @@
 }
 
 TDateTime FromUnixSeconds(double seconds) {
-    const time_t whole = static_cast<time_t>(std::floor(seconds));
-    std::tm local{};
-    localtime_r(&whole, &local);
-    const double frac = seconds - std::floor(seconds);
+    const double whole = std::floor(seconds);
+    const double frac = seconds - whole;
+    const std::tm local = LocalTime(static_cast<time_t>(whole));
     const TDateTime date = EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     const double time =
         (local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + frac) / kSecondsPerDay;
-    return date + time;
+    return JoinDateTime(date, time);
 }
 
 double ToUnixSeconds(TDateTime value) {
-    const DateParts d = DecodeDate(value);
-    const TimeParts t = DecodeTime(value);
-    std::tm local{};
-    local.tm_year = d.year - 1900;
-    local.tm_mon = d.month - 1;
-    local.tm_mday = d.day;
-    local.tm_hour = t.hour;
-    local.tm_min = t.minute;
-    local.tm_sec = t.second;
-    local.tm_isdst = -1;
-    return double(mktime(&local)) + t.msec / 1000.0;
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+    const Stamp s = ToStamp(value);
+    const int64_t wall = (s.day + kEpochDays) * kDaySeconds + s.msecOfDay / 1000;
+    return double(UnixFromWall(wall)) + int(s.msecOfDay % 1000) / 1000.0;
 }
 
 }  // namespace zt
